A PDF table can report success although part of it was not drawn. CloseHeader returns 1 even when the canvas holds a drawing error, and Close ignores the result of a row that it finishes itself. Both should return 0 in these cases, so that a report does not pass as complete. After such a header failure, OpenRow should refuse rows. A row should not be drawn when its repeated header fails.

DrawHeaderRow ends with an unconditional `return 1`, whatever the canvas recorded while the band and the titles were drawn. CloseHeader passes that value on, so its caller learns nothing about a libharu error. It also sets `headerClosed` before the header row is drawn, so the table accepts rows under a header that may be missing. Close has a similar gap: it calls CloseRow for a row left open, drops the result and looks at `GetLastError()` alone.

The canvas already keeps the last libharu error code, with 0 meaning none, and Close already tests it. I therefore let DrawHeaderRow return `canvas->GetLastError() == 0`. Collecting the results of the individual DrawText calls is the alternative, but FillRect returns nothing, so the band would stay unchecked. The error code covers both. In CloseHeader I set `headerClosed` only after DrawHeaderRow succeeds, which extends what the present comment says about a header that found no room. In Close I keep the result of CloseRow and combine it with the canvas error, because a row can fail without leaving an error code, probably when no space can be made for it.

Take a canvas whose `GetLastError()` gives 5 after the titles are drawn. At present DrawHeaderRow returns 1, CloseHeader returns 1 and `headerClosed` is 1. With the new lines both return 0 and `headerClosed` stays at the 0 that it has before a first CloseHeader, so OpenRow refuses rows. For Close, take an open row for which CloseRow returns 0 while `GetLastError()` is 0. Close returns 1 today and will return 0. With no open row and no canvas error, it returns 1 both before and after.

Some details need care. The error code does not say which call caused it, so an error left by something drawn earlier also makes the header fail; I state this in the comment on DrawHeaderRow. `lastPage` is still recorded before the error test, so a failed repeat does not make the next row on that page draw the header again. CloseRow also uses DrawHeaderRow for repeats, and it gives up on the row when that returns 0. Close still takes the bottom margin after a failed row, as it does now, so whatever follows keeps its distance from the table. The summary report already tests CloseHeader and fails with its own message, so it benefits directly, whereas a caller that ignores the result gets no rows under a failed header.

A test should set an error with `SetLastError` before CloseHeader, then expect 0 from CloseHeader and from the OpenRow after it. The same table without an error should give 1 for both calls. For Close, a test should leave a row open in a situation where no space can be made and expect 0. A second case with an open row that fits should still expect 1.

@@ -106,13 +106,16 @@
         canvas->DrawText(canvas->GetLeft(), y, canvas->GetCaptionFont(), captionSize, m_text, total);
         canvas->SetCursorY(y - 6);
     }
-    // Set after the space check, so a header that found no room leaves OpenRow refusing rows.
+    // Set last, so a header that found no room or could not be drawn leaves OpenRow refusing
+    // rows.
+    if (!DrawHeaderRow()) return 0;
     st.headerClosed = 1;
-    return DrawHeaderRow();
+    return 1;
 }
 
 // Draws the titles just below the cursor and moves the cursor to the lower edge of the band.
-// CloseHeader calls it for the first header, CloseRow for each repeat on a new page.
+// CloseHeader calls it for the first header, CloseRow for each repeat on a new page. Returns 0
+// when the canvas holds an error afterwards, be it from this row or from something drawn earlier.
 int ZRK_PdfTable::DrawHeaderRow()
 {
     if (!m_document || !m_document->GetCanvas() || !m_state) return 0;
@@ -136,7 +139,8 @@
     // Without this, CloseRow would take the page for a new one and repeat the header before the
     // next row.
     st.lastPage = canvas->GetCurrentPage();
-    return 1;
+    // Tested after the page is noted, so a failed repeat is not drawn a second time over itself.
+    return canvas->GetLastError() == 0;
 }
 
 int ZRK_PdfTable::OpenRow()
@@ -235,8 +239,11 @@
     if (!m_document || !m_document->GetCanvas() || !m_state) return 0;
     ZRK_PdfCanvas* canvas = m_document->GetCanvas();
     ZRK_PdfTableState& st = *m_state;
-    // A row left open is drawn now, before the bottom margin moves the cursor.
-    if (st.rowOpen) CloseRow();
+    // A row left open is drawn now, before the bottom margin moves the cursor. Its result is kept,
+    // because a row can fail without leaving an error on the canvas.
+    int rowDrawn = 1;
+    if (st.rowOpen) rowDrawn = CloseRow();
+    // The margin is taken even after a failed row, so what follows the table keeps its distance.
     canvas->SetCursorY(canvas->GetCursorY() - float(m_marginBottom));
-    return canvas->GetLastError() == 0;
-}
+    return rowDrawn && canvas->GetLastError() == 0;
+}
